In transcripts, `down`, `up`, `again` and the braces of `keys` and `fast` can press a key other than the one they name. "." presses DEL, "-" presses INS, "a" presses a keypad digit, "(" presses the down arrow, and "36x" counts as 36. A row can then pass or fail because of a key nobody wrote.

Punctuation that has a key of its own, and letters in either case, should press that key. Any other name that is neither a known key nor a whole number should fail with a message that quotes it. Names that work today must keep their keys.

The fault is in the step of `Player::push` where the text left after the modifier prefixes becomes `event.key`. The present expression looks in `KEYS` first, then takes a single character as its own code, and hands everything longer to `std::stoi`. The middle rule holds for capitals, digits and the blank only. `keys/virtual_keys.h` says that letters and digits have the codes of their capitals and that the other keys have named codes, and many of the low codes belong to navigation and editing keys.

Some values show the effect. "down ." gives `event.key` the value 46, which `KEYS` itself lists as DEL, while the period key is `VK_PERIOD`, 190. "-" gives 45, which is INS, where `VK_MINUS` is 189. "(" gives 40, the code of DOWN. A lower-case "a" gives 97, the second digit of the keypad, since `VK_PAD_0` is 96. None of these raises an error, so the row carries on with the wrong key pressed.

The last rule has a similar weakness. `std::stoi` stops at the first character that is not part of a number and ignores the rest, so "36x" quietly becomes 36, the code of HOME. A name with no leading number, such as "HOEM", does throw, but the standard library's exception need not say which name was wrong. Whoever mistypes a name in a transcript has to search the row for it.

I put the punctuation into `KEYS`, because that map is consulted first and is already the place where names meet codes. The values come from the `VK_` constants of the header that is already included, so I do not repeat their numbers. A blank also goes in, as `VK_SPACE`. Its character happens to be the right code, 32, but once single characters are limited to letters and digits it would otherwise stop working. The backslash could mean either `VK_YEN` or `VK_BACKSLASH`, and I take the constant that carries its name.

The rest of the lookup becomes a small function, `key_of`, in the unnamed namespace, because three rules and a failure no longer fit well into one conditional expression. After the map it accepts one letter or digit and returns the code of its capital, so "a" and "A" both give 65. Whether Shift is held is still decided by the prefix alone. Turning lower-case letters away would also be safe, but the header's rule gives them an obvious meaning. Digits are unaffected: "8" is still the digit key with code 56, not backspace.

For numbers I use `std::from_chars` and require that it consumes the whole name. `std::stoi` with its position argument could make the same check, but its own exception would still come first for "HOEM". With `from_chars`, an empty name, a misspelling, a number with trailing text and a number too large for `int` all reach one `std::invalid_argument` that quotes the name. For the overflow this replaces `std::out_of_range`. "36" still gives 36, and a negative number is still read as one.

Characters such as "(" and "+" have no entry in the map, because the header names no key for them outside the keypad. They now fail instead of pressing whatever key shares their code. That is a deliberate difference: a transcript that relied on "(" to press the down arrow would have to say DOWN. I think such a row is unlikely, but the existing transcripts should be run to confirm it. The description of `push` should mention both the new kind of name and the exception.

Tests should pin down that "down ." and "down DEL" do different things, that "a" and "A" press the same key, and that "SHIFT--" still reaches the minus key once its prefix has been removed. A name such as "36x" should throw with that text in the message. The names already in `KEYS`, plain numbers and capitals need no new expectations, since they give the same codes as before.

@@ -7,6 +7,8 @@
 #include "shell/key_queue.h"
 #include "tests/support/test_machine.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -23,7 +25,13 @@
 // ends a row early with its own text.
 const std::map<std::string, int> KEYS = {{"BS", 8},    {"EXE", 13}, {"END", 35},   {"HOME", 36},
                                          {"LEFT", 37}, {"UP", 38},  {"RIGHT", 39}, {"DOWN", 40},
-                                         {"INS", 45},  {"DEL", 46}, {"PAD-", 109}, {"EX", 118}};
+                                         {"INS", 45},  {"DEL", 46}, {"PAD-", 109}, {"EX", 118},
+                                         // Punctuation: as a code, its character may be another key, as "." is DEL.
+                                         {" ", VK_SPACE}, {"-", VK_MINUS}, {".", VK_PERIOD},
+                                         {",", VK_COMMA}, {";", VK_SEMICOLON}, {":", VK_COLON},
+                                         {"/", VK_SLASH}, {"@", VK_AT}, {"^", VK_CARET},
+                                         {"[", VK_OPEN_BRACKET}, {"]", VK_CLOSE_BRACKET},
+                                         {"\\", VK_BACKSLASH}};
 
 /// Splits at each "; " that a command follows: those of the language are in capitals.
 std::vector<std::string> commands_of(std::string text) {
@@ -100,6 +108,22 @@
     return shown + (detail.empty() ? "" : " ") + detail.substr(0, detail.find("\r\n"));
 }
 
+/// The virtual key of a name without modifiers: one of KEYS, a letter or digit, or the key's number.
+int key_of(const std::string& name) {
+    if (const auto known = KEYS.find(name); known != KEYS.end())
+        return known->second;
+    // Letters have the codes of their capitals; the code of "a" itself is a key of the keypad.
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])) != 0)
+        return std::toupper(static_cast<unsigned char>(name[0]));
+    int key = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, fault] = std::from_chars(name.data(), end, key);
+    // The number must be the whole name: "36x" is not HOME.
+    if (fault != std::errc() || rest != end)
+        throw std::invalid_argument("no key is named \"" + name + "\"");
+    return key;
+}
+
 /// The line that is typed, with the cursor as a bar; null where none is.
 Json line_of(const Json& state) {
     // Only the input and command states have a typed line.
@@ -227,7 +251,8 @@
     return true;
 }
 
-/// A key goes down or comes up: "A", "36", "HOME", "SHIFT-A", "SHIFT-CTRL-36".
+/// A key goes down or comes up: "A", ".", "36", "HOME", "SHIFT-A", "SHIFT-CTRL-36". Throws std::invalid_argument for a
+/// name that no key has.
 void Player::push(KeyEvent::Kind kind, const std::string& key, bool auto_repeat) {
     KeyEvent event{.kind = kind, .auto_repeat = auto_repeat};
     std::string name = key;
@@ -239,9 +264,7 @@
         *flag = name.starts_with(prefix);
         name.erase(0, *flag ? std::string_view(prefix).size() : 0);
     }
-    // A single character is its own code, so "A" gives 65. Anything longer that is not in KEYS
-    // goes through std::stoi, which throws on non-digits.
-    event.key = KEYS.contains(name) ? KEYS.at(name) : name.size() == 1 ? name[0] : std::stoi(name);
+    event.key = key_of(name);
     if (kind == KeyEvent::Kind::DOWN && event.modifiers.alt)
         event.kind = KeyEvent::Kind::SYS_DOWN;
     push_key_event(drive_->session.simulator->keys, event);
